The inventory pages pick their rows with SQL conditions on `bags` (sold, active, not sold), while other code decides the same things through functions such as `is_sold_status`. The tests for collection figures cover the functions only, so a condition could drift from its function and no test would fail.

Please cover the three conditions for the statuses and stored quantities we already test. Also cover a bag with no status at all, with an empty quantity, with quantity 0 and with a positive one. A sold row must never count as active. Only the tests change, and every existing check stays.

The rule for a sold row in the bag lists exists twice. `is_sold_status` is one form, and the SQL text in `kSoldRowsCondition`, `kNotSoldCondition` and `kActiveRowsCondition` is the other. The present test runs each status through `is_sold_status` and `is_sold_status_any_case`, and each quantity through `parse_quantity` and `units_on_hand`, but it never evaluates the SQL. If one condition began to ignore case, or treated an empty quantity as zero, the inventory lists would change and these checks would still pass.

The conditions are plain constants from the header that the test already includes, so I can evaluate them directly. I want a small helper, `takes_row`, that builds a single row from a status and a quantity, applies the condition in a WHERE clause and reports whether the row was counted. The single row comes from a subselect named `bags`, so no table has to be created, filled and cleared for each case. Using WHERE also matters for NULL: `status = 'Sold'` is NULL for a missing status, and WHERE leaves such a row out just as a real list query does.

Both values go into the helper as SQL text, not as bound strings. The quantity table already writes its values that way, because a stored `2.9` and a stored `'2.9'` have different types, and the comparison `quantity > 0` depends on the type. Nothing in the subselect gives the column an affinity, so a text value is compared as text, and SQLite orders any text after any number. For that reason `'two'` is active: it is not a number, but `'two' > 0` is true. This agrees with `units_on_hand`, which counts an unreadable quantity as 1.

For statuses, the cleanest source of expectations is the existing `sold_for_lists` field. With quantity 4, the sold condition must take a row exactly when that field is true, and the other two conditions must take it exactly when the field is false. Take "SOLD": today the loop only establishes that `is_sold_status` returns false and `is_sold_status_any_case` returns true. With the new checks it also establishes that a row with status `'SOLD'` and quantity 4 is outside the sold rows and inside both the not-sold and the active rows. That is the deliberate difference between the bag lists and the collection list, now stated for the SQL too.

For quantities I cannot derive the active answer from the numbers already in the table, so it needs its own field, `active`. The case that shows this is 0.5. It counts as 1 piece and holds 0 units, yet 0.5 is greater than 0, so the active condition takes the row. An expectation written as "holds at least one unit" would be wrong there. The values 0 and -2 also hold 0 units, and those two are not active. Spelling out the answer for each row keeps that difference easy to see.

The same loop is the right place to show that quantity has no say in whether a row is sold. For each stored quantity, a row with status `'Sold'` must be among the sold rows and must not be active, and a row with an empty status must be among the not-sold rows. A sold row with quantity 4 is the important one, because it would pass the quantity half of the active condition if the status half were lost.

A missing status deserves a separate test, since the status table holds C strings and has no way to express NULL. The COALESCE in the active and not-sold conditions exists for exactly this row: without it, `NULL <> 'Sold'` would be NULL and the bag would drop out of both. The test pins that such a row is never sold and always not sold, that it is active with a NULL, empty or positive quantity, and that at quantity 0 it is in neither the sold nor the active list.

The only rearrangement is that the in-memory database has to be opened before the status loop, because that loop now runs SQL as well. The quantity checks go on using the same connection, and reading a second statement while the first is still open is fine in SQLite. The existing expectations keep their values, and the program itself is untouched.

@@ -6,6 +6,33 @@
 #include "store/collection_figures.h"
 
 using namespace quorlin;
+
+namespace {
+
+// Whether a condition on `bags` takes a row of this status and quantity. Both are given as SQL
+// values, so each keeps the type it is written with.
+bool takes_row(SQLite::Database& db, const std::string& condition, const std::string& status,
+               const std::string& quantity) {
+    SQLite::Statement read(db, "SELECT COUNT(*) FROM (SELECT " + status + " AS status, " +
+                                   quantity + " AS quantity) AS bags WHERE " + condition);
+    return read.executeStep() && read.getColumn(0).getInt() == 1;
+}
+
+}  // namespace
+
+// A row without a status is not sold: it is active unless its quantity is 0, and then it is in
+// neither list.
+TEST(CollectionFigures, ARowWithoutAStatusIsNotSold) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char* quantity : {"NULL", "''", "0", "4"}) {
+        EXPECT_FALSE(takes_row(db, kSoldRowsCondition, "NULL", quantity)) << quantity;
+        EXPECT_TRUE(takes_row(db, kNotSoldCondition, "NULL", quantity)) << quantity;
+    }
+    EXPECT_TRUE(takes_row(db, kActiveRowsCondition, "NULL", "NULL"));
+    EXPECT_TRUE(takes_row(db, kActiveRowsCondition, "NULL", "''"));
+    EXPECT_TRUE(takes_row(db, kActiveRowsCondition, "NULL", "4"));
+    EXPECT_FALSE(takes_row(db, kActiveRowsCondition, "NULL", "0"));
+}
 
 // The bag lists and the collection list read sold rows and grails by their own rules, side by
 // side; a quantity has one reading per meaning: the pieces a row counts for in the bag lists
@@ -21,22 +48,28 @@
                                {"SOLD", false, true},
                                {"Sold out soon", false, false},
                                {"", false, false}};
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const Status& s : statuses) {
+        const std::string status = "'" + std::string(s.status) + "'";
+        EXPECT_EQ(takes_row(db, kSoldRowsCondition, status, "4"), s.sold_for_lists) << status;
+        EXPECT_EQ(takes_row(db, kNotSoldCondition, status, "4"), !s.sold_for_lists) << status;
+        EXPECT_EQ(takes_row(db, kActiveRowsCondition, status, "4"), !s.sold_for_lists) << status;
         EXPECT_EQ(is_sold_status(s.status), s.sold_for_lists) << s.status;
         EXPECT_EQ(is_sold_status_any_case(s.status), s.sold_for_collection_list) << s.status;
     }
 
     // Quantities as a collection file stores them (the column has no type of its own here, so
     // each value keeps the type it was written with).
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     struct Quantity {
         const char* sql;
         long long counted;
         long long on_hand;
+        bool active;  // in the active list when not sold
     };
-    const Quantity quantities[] = {{"NULL", 1, 1},  {"''", 1, 1},  {"0", 1, 0},   {"-2", 1, 0},
-                                   {"'two'", 1, 1}, {"2.5", 2, 2}, {"2.9", 2, 2}, {"'2.9'", 2, 2},
-                                   {"0.5", 1, 0},   {"'3'", 3, 3}, {"4", 4, 4},   {"' 7 '", 7, 7}};
+    const Quantity quantities[] = {
+        {"NULL", 1, 1, true},  {"''", 1, 1, true},  {"0", 1, 0, false},  {"-2", 1, 0, false},
+        {"'two'", 1, 1, true}, {"2.5", 2, 2, true}, {"2.9", 2, 2, true}, {"'2.9'", 2, 2, true},
+        {"0.5", 1, 0, true},   {"'3'", 3, 3, true}, {"4", 4, 4, true},   {"' 7 '", 7, 7, true}};
     for (const Quantity& q : quantities) {
         SQLite::Statement read(db, std::string("SELECT ") + q.sql);
         ASSERT_TRUE(read.executeStep());
@@ -45,6 +78,11 @@
             column.isNull() ? std::nullopt : std::optional<std::string>(column.getString());
         EXPECT_EQ(parse_quantity(text), q.counted) << q.sql;
         EXPECT_EQ(units_on_hand(column), q.on_hand) << q.sql;
+        EXPECT_EQ(takes_row(db, kActiveRowsCondition, "''", q.sql), q.active) << q.sql;
+        EXPECT_TRUE(takes_row(db, kNotSoldCondition, "''", q.sql)) << q.sql;
+        // A sold row is sold whatever its quantity, and never active.
+        EXPECT_TRUE(takes_row(db, kSoldRowsCondition, "'Sold'", q.sql)) << q.sql;
+        EXPECT_FALSE(takes_row(db, kActiveRowsCondition, "'Sold'", q.sql)) << q.sql;
         if (text) {
             EXPECT_EQ(units_on_hand(*text), q.on_hand) << q.sql;
         }
